When an S-record file carries S5 or S6 records, which state how many data records precede them, the loader only lists them as ignored. A file that has lost data lines ahead of such a record therefore loads as if it were complete, and the gap can reach the phone unnoticed.

Compare the stated count with the data records actually read, also when several S-record files are joined into one. A mismatch or a damaged count record should give a level-1 warning naming the line, and a closing warning after the range table. Results and existing messages stay as they are.

`SRecordLoader::Line` sorts records by the character after the `S`. Types 1 to 3 go to `DataRecord`. Everything else is copied into a local text buffer, reported at level 0 as "IGNORING", and answered with `SUCCESS`. An S5 or S6 record takes that second path, so the number it carries is never looked at. It is also the only record type that says anything about lines that are absent, because a checksum can only speak for the line it sits on.

The consequence is easy to construct. Suppose a file has a header, three S1 records, `S5030003F9` and a terminator, and one of the S1 lines gets lost. Each remaining line is still well formed. The present code prints "SRE line 4: IGNORING: S5030003F9" and returns `SUCCESS`, although that line states 3 data records and only 2 were read. The job driver loads both loader files and the image through `LoadSRecordFile`, so what is missing there is probably missing on the phone too.

With the new code the same file still prints the "IGNORING" line. A level-1 message follows: "SRE line 4: Warning: S5 record counts 3 data records, but 2 were read since line 1". After the range table one more level-1 line says that the file may be incomplete and that 1 record count could not be confirmed. If the record is `S5030002FA` instead, it states 2, the comparison holds, and the output is what it is today.

The first decision is whether a mismatch should fail the load. `ERR_BAD_SREC_FILE` would be the obvious code. However, such files load today, and a merge or trimming tool may well leave a stale count behind in a file whose data are fine. Refusing them would break jobs that currently work, so I report and go on. Level 1 suits this, since the public header already describes a trace file failure as a level-1 message after which the job continues.

The second decision is what the count covers. A total over the whole file is the simplest choice, but it gives false warnings as soon as two S-record files are joined, because each part then brings its own count. So I count per block: an S0 record starts a block at its own line, and S7, S8 and S9 end one, so that the next block starts on the following line. `StartBlock` zeroes `blockRecords_` and stores the block's first line.

Take two joined files where the first occupies lines 1 to 5 with two data records, and the second has its S0 on line 6, one S1 on line 7 and its S5 on line 8. With a file-wide total, line 8 would be compared with 3. With blocks it is compared with 1, which is what its producer counted. The warning names the block's first line, so in a joined file it also tells which part to inspect. A count record itself does not reset anything, so several running counts within one block all work.

The width of the field needs care. S5 has two count bytes and S6 has three. A producer that writes S5 for more than 65535 records can only store the low 16 bits. I therefore mask `blockRecords_` to the width of the field before comparing. With 65537 records read, `S5030001FB` is accepted, and so is `S604010001F9`, where the full value 65537 fits. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept in exchange for no false alarms on large files.

A count record can be damaged itself. `DecodeRecordCount` requires enough characters, a byte count of exactly the count bytes plus the checksum byte, and a matching checksum. The length test comes first, so a bare `S5` is never read past its content. If any of these fails, comparing the number would be meaningless, so the loader says that the S5 or S6 record is damaged and its count is not checked. That too is a warning, because the file loads today.

I considered reusing `DataRecord` for the decoding. It returns errors for malformed lines and probably places data as it goes, so it would need a mode switch in several spots. A small free function with a boolean answer is clearer. It uses `HexPair` and the same inverted-sum comparison idea, so both kinds of record should read hex digits alike, including whatever `HexPair` does with characters that are not hex digits.

In `Line` I turn the condition round so that the data types return first, after incrementing `blockRecords_`. The increment comes before `DataRecord` runs, which is harmless: a failing record returns its error from `Line`, and the load should end there. An S1 record without data bytes counts as well, which is right, since the count is about records and not about bytes.

The ignoring branch moves into `OtherRecord` with the same buffer, the same format and the same level. I keep the word "IGNORING" for count records too. It remains true in the sense that they place nothing, and hosts or tests may match that text. The warning comes after it, so a reader sees the record first and then what is wrong with it. Types without a role here, such as S4 or a line whose second character is no digit, fall into the default case and behave as before.

The closing message exists because a warning in the middle of a joined file is soon followed by further "IGNORING" lines and by the range table. `LoadSRecordFile` calls `ReportCountWarnings` only while `result` is `SUCCESS`, right after `ReportLoadedRanges`. A failed load already has its own error, and a hint about completeness would only distract from it. The reserved range check still runs afterwards and still decides the result, so the returned codes do not change.

There is a limit to this. If the tail of a file is cut off, the count record goes with it, and nothing here notices. Warning about a missing terminator would cover some of that, but files without one may be common and are accepted today, so I leave that question alone. The opening comment of the source describes what the reader does, so it gains a sentence about the counts and about the load not failing on them.

Tests should pin the matching count with no level-1 message, and the mismatch with `SUCCESS` plus both warnings. They should also cover the joined file with one count per part, a joined file whose second part has lost a line, and an S5 record with a wrong checksum, a wrong byte count or too few characters. An S6 case with a matching and a differing count covers the three-byte field. The wrap at 65536 records is worth one generated file, because the mask is the easiest part to get wrong later.

@@ -1,7 +1,9 @@
 // The S-record reader. The file is read in large chunks and split into lines
 // here, as a line-by-line reader with a 128-character buffer would see them:
 // a line is at most 127 characters including its line end. Hex pairs are
-// decoded through one table; data go straight into the list's buffers.
+// decoded through one table; data go straight into the list's buffers. The
+// counts of S5 and S6 records are compared with the data records read; a
+// difference is reported as a warning and does not fail the load.
 #include "image/srec_reader.h"
 
 #include <algorithm>
@@ -47,6 +49,24 @@
 
 uint32_t ClampTo32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Reads the count of an S5 (2 count bytes) or S6 (3 count bytes) record; false
+// when the record is damaged: too short, a wrong byte count or checksum.
+bool DecodeRecordCount(const char* line, std::size_t content, unsigned countBytes, uint32_t& count) {
+    const unsigned byteCount = countBytes + 1;  // count bytes and the checksum byte
+    if (content < 4 + 2 * static_cast<std::size_t>(byteCount)) return false;
+    if (HexPair(line + 2) != byteCount) return false;
+
+    const char* p = line + 4;
+    unsigned sum = byteCount;
+    count = 0;
+    for (unsigned i = 0; i < countBytes; ++i, p += 2) {
+        const uint8_t b = HexPair(p);
+        count = count << 8 | b;
+        sum += b;
+    }
+    return static_cast<uint8_t>(~sum) == HexPair(p);
+}
+
 class SRecordLoader {
 public:
     SRecordLoader(Session& ctx, RegionList& list, const char* path, uint64_t fileSize)
@@ -57,10 +77,15 @@
     uint32_t Line(const char* line, std::size_t length, bool cut);
     // After the last line: enters the pending range.
     uint32_t Finish();
+    // Repeats in one line that record counts did not match or were damaged.
+    void ReportCountWarnings();
     unsigned long LineNumber() const { return lineNumber_; }
 
 private:
     uint32_t DataRecord(const char* line, std::size_t content, unsigned addressBytes);
+    void OtherRecord(const char* line, std::size_t content, char type);
+    void CheckRecordCount(const char* line, std::size_t content, unsigned countBytes);
+    void StartBlock(unsigned long firstLine);
     uint32_t EnterPending();
 
     Session& ctx_;
@@ -74,6 +99,11 @@
     bool pending_ = false;
     uint32_t pendingFirst_ = 0;
     uint32_t pendingLast_ = 0;
+    // The block a count record speaks of: from a header to a terminator. A
+    // file joined from several S-record files has several.
+    unsigned long blockFirstLine_ = 1;
+    uint32_t blockRecords_ = 0;  // data records read in the block so far
+    uint32_t countWarnings_ = 0;
 };
 
 uint32_t SRecordLoader::EnterPending() {
@@ -114,14 +144,12 @@
     while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r')) --content;
 
     const char type = length >= 2 ? line[1] : '\0';
-    if (type < '1' || type > '3') {
-        char text[kMaxSRecordLine + 1];
-        std::memcpy(text, line, content);
-        text[content] = '\0';
-        ReportMessage(ctx_, 0, "SRE line %lu: IGNORING: %s", lineNumber_, text);
-        return SUCCESS;
-    }
-    return DataRecord(line, content, static_cast<unsigned>(type - '0') + 1);
+    if (type >= '1' && type <= '3') {
+        ++blockRecords_;
+        return DataRecord(line, content, static_cast<unsigned>(type - '0') + 1);
+    }
+    OtherRecord(line, content, type);
+    return SUCCESS;
 }
 
 uint32_t SRecordLoader::DataRecord(const char* line, std::size_t content, unsigned addressBytes) {
@@ -203,6 +231,65 @@
         return ERR_BAD_SREC_CHECKSUM;
     }
     return SUCCESS;
+}
+
+// A record that places no data is reported as ignored. Headers and terminators
+// also delimit the blocks, and count records are checked against them.
+void SRecordLoader::OtherRecord(const char* line, std::size_t content, char type) {
+    char text[kMaxSRecordLine + 1];
+    std::memcpy(text, line, content);
+    text[content] = '\0';
+    ReportMessage(ctx_, 0, "SRE line %lu: IGNORING: %s", lineNumber_, text);
+
+    switch (type) {
+        case '0':
+            StartBlock(lineNumber_);
+            break;
+        case '5':
+            CheckRecordCount(line, content, 2);
+            break;
+        case '6':
+            CheckRecordCount(line, content, 3);
+            break;
+        case '7':
+        case '8':
+        case '9':
+            StartBlock(lineNumber_ + 1);
+            break;
+        default:
+            break;
+    }
+}
+
+void SRecordLoader::StartBlock(unsigned long firstLine) {
+    blockFirstLine_ = firstLine;
+    blockRecords_ = 0;
+}
+
+void SRecordLoader::CheckRecordCount(const char* line, std::size_t content, unsigned countBytes) {
+    uint32_t stated = 0;
+    if (!DecodeRecordCount(line, content, countBytes, stated)) {
+        ++countWarnings_;
+        ReportMessage(ctx_, 1, "SRE line %lu: Warning: S%c record is damaged, its count is not checked",
+                      lineNumber_, line[1]);
+        return;
+    }
+    // A count too large for its field is taken to have wrapped around, so
+    // only as many low bits as the field holds are compared.
+    const uint32_t mask = (1u << (8 * countBytes)) - 1u;
+    if ((blockRecords_ & mask) == stated) return;
+    ++countWarnings_;
+    ReportMessage(ctx_, 1,
+                  "SRE line %lu: Warning: S%c record counts %lu data records, but %lu were read since line %lu",
+                  lineNumber_, line[1], static_cast<unsigned long>(stated),
+                  static_cast<unsigned long>(blockRecords_), blockFirstLine_);
+}
+
+void SRecordLoader::ReportCountWarnings() {
+    if (countWarnings_ == 0) return;
+    ReportMessage(ctx_, 1,
+                  "Warning: The S-record file may be incomplete: %u record count(s) could not be confirmed",
+                  countWarnings_);
 }
 
 uint32_t SRecordLoader::Finish() {
@@ -360,6 +447,7 @@
     if (result == SUCCESS) result = ReadLines(ctx, *file, path, loader, chunkSize);
     if (result == SUCCESS) result = loader.Finish();
     if (result == SUCCESS) ReportLoadedRanges(ctx, list);
+    if (result == SUCCESS) loader.ReportCountWarnings();
     if (result == SUCCESS && rangeCheck) result = CheckReservedRanges(ctx, list, reserved);
 
     ProgressUpdate(ctx, progressTotal);
